In the saving tests, the steps that change the board, write its record and read the good record back are written out separately in the damaged-record test and in the number-limits test. The limits test also repeats its whole loop for integer and for float fields, including the rule for which values may load. Remove this duplication, keeping the same records, names and expectations, so the rule cannot drift apart.

Both tests build their bad input the same way. The loop over `changed` applies `c.mChange` to the current board, stores the result of `WriteRecord`, and calls `ReadRecord` with `good` so that the next case starts clean. The limits test does the same through its `keep` lambda, except that the change happens in the caller, before `keep` runs. The sequence is therefore split between two pieces of code there, and a reader has to join them to see that `keep` undoes a change it never made.

The second repetition is in the loops over `ints` and `floats`. They differ only in the field list, the value type and the values. The name built from `field.mName` and `std::to_string(value)` and the condition `value == 0 || value == -1` are the same text twice. That condition decides `mMayLoad`, so if someone adjusts it in one loop only, integer and float fields are silently judged by different rules.

I put the change, write and restore steps into one fixture helper, `RecordAfter`, which takes the change as a function and the good record, and returns the changed bytes. It belongs in the fixture because two tests need it and it works on `mBoard`. In the limits test, a generic lambda then walks any field list with any value list. I prefer that to unifying the two field types, because the lambda needs only `mName` and `mSet` from a field, so the long tables stay untouched. The values go in as `std::vector<int32_t>` and `std::vector<float>`, since an `auto` parameter cannot deduce a type from a bare braced list. Naming `float` also keeps the values in the type they have today, so `std::to_string` gives the same text.

Two inputs show that the results hold. For the field "score" with `INT32_MAX`, the present loop sets the value and calls `keep` with "score 2147483647" and false. The new lambda pushes a record with that same name, the bytes written after the same setter call, and false. For "a peg's x" with -1.0f, both forms give the name "a peg's x -1.000000" and true. The quiet NaN compares unequal to both 0 and -1, so it still may not load. The order of the records is unchanged as well: integers first, then floats, each field with its values in the listed order.

The restore has to stay inside the helper and come after the write, because a change left on the board would leak into the next record. If reading `good` throws, the exception still leaves the test body as it does now. No new case is needed, because the existing checks on the loaded or refused records already exercise every record that the helper produces. What they should keep pinning down is that a record loads only when its value is 0 or -1, and that a refused one leaves no objects.

@@ -30,6 +30,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The board's record after the change, which reading the good record back then undoes.
+    Bytes RecordAfter(const std::function<void(Quib::Board&)>& change, const Bytes& good)
+    {
+        change(*mBoard);
+        Bytes changed = WriteRecord(*mBoard);
+        ReadRecord(*mBoard, good);
+        return changed;
     }
 
     // The record with the header's level name replaced.
@@ -356,9 +365,7 @@
     // These stay on the current board: each is written, and the good record read back undoes it
     // before the next change.
     for (const Case& c : changed) {
-        c.mChange(*mBoard);
-        damaged.emplace_back(c.mWhat, WriteRecord(*mBoard));
-        ReadRecord(*mBoard, good);
+        damaged.emplace_back(c.mWhat, RecordAfter(c.mChange, good));
     }
     // An empty name, an absolute path, either path separator, and ".." both alone and inside a
     // name.
@@ -498,22 +505,16 @@
         bool mMayLoad;
     };
     std::vector<Record> records;
-    // Writes the board as it now stands, with its mark, then reads the good record back so the
-    // next value starts from it.
-    auto keep = [&](const std::string& what, bool mayLoad) {
-        records.push_back({what, WriteRecord(*mBoard), mayLoad});
-        ReadRecord(*mBoard, good);
-    };
-    for (const IntField& field : ints)
-        for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
-            field.mSet(*mBoard, value);
-            keep(std::string(field.mName) + " " + std::to_string(value), value == 0 || value == -1);
-        }
-    for (const FloatField& field : floats)
-        for (float value : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f}) {
-            field.mSet(*mBoard, value);
-            keep(std::string(field.mName) + " " + std::to_string(value), value == 0 || value == -1);
-        }
+    // One record for each field at each of the values, every one starting from the good record.
+    auto addRecords = [&](const auto& fields, const auto& values) {
+        for (const auto& field : fields)
+            for (const auto value : values)
+                records.push_back({std::string(field.mName) + " " + std::to_string(value),
+                                   RecordAfter([&](Board& b) { field.mSet(b, value); }, good),
+                                   value == 0 || value == -1});
+    };
+    addRecords(ints, std::vector<int32_t>{0, -1, INT32_MAX, INT32_MIN});
+    addRecords(floats, std::vector<float>{0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f});
 
     for (const Record& record : records) {
         SCOPED_TRACE(record.mWhat);
